When `read` on `UiConfig`, `CustomDashboardConfig` or `CustomDashboardButton` fails partway through its input, the target object is left half updated: members read before the bad one hold new values, the others hold old ones. A caller that keeps its settings after an error then holds a mixture nobody chose. A failed read should leave the target exactly as it was, and successful reads should give the same result as today.

Each of the three `read` functions hands the caller's `out` straight to the table's `decode`. The codec fills a record one member at a time, and each member's reader writes directly into the object it was given. When a later member is unfit, `decode` returns an error, but the members handled before it have already been overwritten. The returned status is correct, while the object behind it no longer matches either the old state or the input.

Take a `UiConfig` whose `theme` is "dark" and the input `{"theme":"light","window_opacity_percent":300}`. The opacity does not fit a u8, so the read fails, yet under the present code `theme` is already "light". With the new code the same input gives the same error and `theme` stays "dark". A dashboard fares worse: suppose it has 4 columns and some controls, and reads the array `[2, "x"]`. Today `columns` becomes 2, and `controls` is emptied before the text is rejected as not being a sequence. Afterwards it still has 4 columns and its controls.

The remedy is to decode into a working copy and move that copy into `out` only on success. The copy has to start from `out`, not from a default-constructed object. An absent defaulted member keeps whatever value the object had on entry, so starting from fresh defaults would change what a successful read gives for a partial input. `UiConfig::deserialize` avoids the mixture already, because it reads into a fresh local object and returns that object only when the read succeeds. That does not help a caller of `read`, who supplies the object.

All three functions need the same sequence, so I put it in one small template local to this file instead of repeating it three times. It still selects the table through `codec_describe` by the pointer's type, so the remark about the address moves there. Changing the codec's own `decode` would affect every record in the program and make nested records copy themselves at each level. Nested dashboards and buttons are decoded through their tables, not through these `read` functions, so a section read makes one extra copy in total, which is cheap for a settings object. `std::move` needs `<utility>`, which I include directly. Error texts are unaffected, since the same table decodes the same value with the same context. A lenient read that replaces an unreadable member with its default still reports success, so its result is moved into `out` as before.

A test should fill each of the three types with values that differ from their defaults, run a read that fails after at least one valid member, and compare the object with a copy taken beforehand using the existing `operator==`. It should also read a partial object successfully into a filled target, and check that the given members change while absent defaulted ones keep their earlier values. That second case guards against someone later starting the working copy from defaults.

@@ -8,10 +8,28 @@
  */
 #include "engine/settings/ui_config.hpp"
 
+#include <utility>
+
 #include "codec/record.hpp"
 #include "engine/settings/sections.hpp"
 
 namespace engine::settings {
+
+namespace {
+
+// Reads v into out as a whole or not at all. The table's decode fills members one by one, so it
+// works on a copy, and a failure partway leaves out as it was. The copy starts from out and not
+// from the defaults, because an absent defaulted field keeps the value that out came with.
+template <class T>
+codec::Status read_whole(const codec::Value& v, codec::Ctx& ctx, T& out) {
+  T staged = out;
+  // The address only picks the table.
+  if (auto s = codec_describe(&staged).decode(v, ctx, staged); !s) return s;
+  out = std::move(staged);
+  return {};
+}
+
+}  // namespace
 
 // The pointer is unnamed and unread: its type alone selects the overload, so no valid object is
 // needed behind it.
@@ -38,10 +56,10 @@
   return r;
 }
 
-// The address of out only picks the table.
+// On failure out is unchanged; the same holds for the other two read functions below.
 codec::Status CustomDashboardButton::read(const codec::Value& v, codec::Ctx& ctx,
                                           CustomDashboardButton& out) {
-  return codec_describe(&out).decode(v, ctx, out);
+  return read_whole(v, ctx, out);
 }
 
 void CustomDashboardButton::write(codec::Sink& out) const {
@@ -60,7 +78,7 @@
 
 codec::Status CustomDashboardConfig::read(const codec::Value& v, codec::Ctx& ctx,
                                           CustomDashboardConfig& out) {
-  return codec_describe(&out).decode(v, ctx, out);
+  return read_whole(v, ctx, out);
 }
 
 void CustomDashboardConfig::write(codec::Sink& out) const {
@@ -101,7 +119,7 @@
 }
 
 codec::Status UiConfig::read(const codec::Value& v, codec::Ctx& ctx, UiConfig& out) {
-  return codec_describe(&out).decode(v, ctx, out);
+  return read_whole(v, ctx, out);
 }
 
 // A present but unfit member fails the whole read instead of taking its default: an opacity of 300
